The main window harness keeps quiet when its own steps go wrong. WaitUntilSettled runs out of time and returns as if the window were ready. The destructor gives up on the keyboard server without a word, a small-skin picture that cannot be written is ignored, and KeyboardRecord reads outside its data for a bad profile or record. The test then fails later, on a check unrelated to the cause. Make these four cases say what went wrong. The two waits should only report on stderr and let the test continue; the other two should throw.

The harness has four places where a step can go wrong and nothing says so. WaitUntilSettled calls WaitUntil and drops its result, the destructor's loop on the socket simply ends, the result of QImage::save is ignored, and KeyboardRecord states in its own comment that neither argument is checked. In each case the test carries on from a state it does not expect, and the first failing check points at the window instead of the harness.

WaitUntilSettled matters most, because the UI tests and the apply bench call it before they act. It waits for three things joined by &&: InitDone, a tray icon id other than 0, and equal device counts. WaitUntil returns false when the time is up, but that value goes nowhere. Even if it were used, a single bool could not tell which of the three is missing, so I need the conditions as separate, named items.

I therefore describe each condition with a small struct, Awaited: a name, the test itself, and a function that says what is found instead. FirstMissing walks the list and returns the first condition that does not hold, or nullptr. The wait then asks for FirstMissing to be nullptr, which is the same conjunction as before.

The order of evaluation has to stay as it is. The present expression short-circuits, so Presence() is asked only once the initialisation is done and an icon exists. Whether the presence object already exists earlier is something I would have to check, so I do not rely on it. FirstMissing stops at the first failure, and the report describes that one condition only. That is also the most useful one, since the later conditions probably follow from the earlier ones.

Take a window that has finished its initialisation and shows an icon, but has seen a count of 0 while host_ has 1. Today the wait runs for WaitUntil's default of 5000 ms, events are handled once more, and the function returns normally. With the new lines the timing is the same, but stderr carries "MainWindowHarness: not settled after 5000 ms, still waiting for the device count: the window has seen 0, the in-process keyboard has 1". When all three conditions hold in time, nothing is printed.

I considered throwing on this timeout and decided against it. A test may legitimately live with an unfinished start, for instance one where the window asks for the process to end and the harness merely records the code. Such a test passes today after the full wait, and an exception would break it. A line on stderr leaves every outcome alone and still appears next to the failure it explains. I do not use a GoogleTest failure either, because the bench calls this function too and is probably not a GoogleTest program.

For the initialisation the report includes endedWith_, since a recorded process end is a likely reason for a start that never completes. That value can come from an earlier start of the same harness, because nothing in the wait clears it. The text therefore says only that an end is recorded, not that this run ended, and a comment in the code explains it.

There is one race to handle. The device count is updated by a worker thread, so the last condition can become true just after WaitUntil gives up. I ask FirstMissing again after the timeout and report only when something is still missing. Without the second look I would either dereference nullptr or have to keep the earlier answer, which might no longer be true.

The count line says "the in-process keyboard" on purpose. The comparison uses host_->DeviceCount(), and with the userKeyboard option the window talks to the user's server instead of host_. The comparison itself stays as it is. Naming the source of the second number keeps a reader from taking it for the server's count.

In the destructor the loop makes at most 100 passes of 50 ms and then falls through, whether the socket is gone or not. If it is still there, the folders are probably removed under a live server, and whatever that server does next is hard to trace. I add a check after the loop that names the socket path on stderr. The condition repeats userKeyboard_, so an in-process run does not look at the socket at all. Throwing is no option in a destructor, so a report is the right form here.

The pictures are different. If plain.save fails, the main window or the profile manager has no background, and tests of sizes or pixels then fail in confusing ways. No test can want that, and on a working disk it does not happen. I throw std::runtime_error with the full path of the file. This fits the copy_file call for the language files, which already throws when it fails, and the throw probably reaches the test from the harness's constructor before a window exists.

KeyboardRecord has the worst present behaviour, because a wrong index is undefined behaviour instead of a wrong value. The matrix dump holds three profiles of 378 bytes, 1134 bytes in all. For profile 3 the view starts at byte 1134, just past the end, and the decoder reads whatever lies there. For record 512 the last line indexes one past a table of 512 entries. A test could even pass by accident on such data.

The new check runs before any view is formed. It takes the number of profiles from the dump's own size divided by the matrix size, and the number of records from table.size(), so neither limit is written a second time. Profile 3 gives std::out_of_range with "KeyboardRecord: profile 3 is outside 0 to 2", record 512 gives "KeyboardRecord: record 512 is outside 0 to 511", and negative values are refused as well. A valid call such as profile 0 with the row of the A key decodes exactly as before. The comment that said nothing is checked has to go.

A test of the harness should pin down both range errors, at -1 and 3 for the profile and at -1 and 512 for the record, and that 2 and 511 are accepted. For the wait, a test can settle, unplug the host, and capture stderr around a WaitUntilSettled call to see that a count which does catch up prints nothing. A timeout costs five seconds per case, so one such case is enough, and it should look for the name of the missing condition and not for the whole sentence.

@@ -14,7 +14,13 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lang_text.hpp"
 #include "app/program_paths.hpp"
@@ -24,6 +30,41 @@
 #include "support/qt_application.hpp"
 
 namespace zelvor_test {
+
+namespace {
+
+constexpr int kSettleTimeoutMs = 5000;
+
+// For trouble a test may live with: it is told on stderr, beside the test's own output, and the
+// test goes on. Trouble that makes every later result worthless is thrown instead.
+void Warn(const std::string& what) {
+  std::cerr << "MainWindowHarness: " << what << std::endl;
+}
+
+// One of the things a wait needs, with the words for it when the time runs out.
+struct Awaited {
+  std::string name;
+  std::function<bool()> holds;
+  std::function<std::string()> found;  // what there is instead
+};
+
+// The first thing that does not hold, or nullptr when all do. Those after it are not asked, since
+// they may rest on the ones before.
+const Awaited* FirstMissing(const std::vector<Awaited>& all) {
+  for (const Awaited& one : all) {
+    if (!one.holds()) return &one;
+  }
+  return nullptr;
+}
+
+// Throws unless the index is one of `count` entries; `name` says which argument was wrong.
+void CheckRecordIndex(const char* name, int index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  throw std::out_of_range(std::string("KeyboardRecord: ") + name + " " + std::to_string(index) +
+                          " is outside 0 to " + std::to_string(count - 1));
+}
+
+}  // namespace
 
 MainWindowHarness::MainWindowHarness(HarnessOptions options)
     : launcherScope_(launcher_),
@@ -71,6 +112,10 @@
   // keyboard the loop does not run at all.
   for (int i = 0; i < 100 && userKeyboard_ && std::filesystem::exists(socket); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A server that outlives the wait may still write into folders that are about to go.
+  if (userKeyboard_ && std::filesystem::exists(socket)) {
+    Warn("the keyboard server has not ended, its socket is still there: " + socket.string());
   }
 }
 
@@ -124,12 +169,35 @@
 }
 
 void MainWindowHarness::WaitUntilSettled() {
-  // The last condition compares the count the window has seen with the keyboard's own, so it also
-  // holds for an unplugged keyboard, where a wait for a device would run out.
-  WaitUntil([this] {
-    return window_->InitDone() && tray_->IconId() != 0 &&
-           window_->Presence().LastDeviceCount() == host_->DeviceCount();
-  });
+  const std::vector<Awaited> awaited = {
+      // A process end is a likely reason for a start that does not complete. The one recorded may
+      // also come from an earlier start, so the text claims no more than the record.
+      {"the window's initialisation", [this] { return window_->InitDone(); },
+       [this] {
+         return endedWith_ ? "a process end with code " + std::to_string(*endedWith_) +
+                                 " is recorded"
+                           : std::string("no process end is recorded");
+       }},
+      {"the tray icon", [this] { return tray_->IconId() != 0; },
+       [this] {
+         return std::string(tray_->Visible() ? "it was created with id 0" : "none is shown");
+       }},
+      // Compares the count the window has seen with the keyboard's own, so it also holds for an
+      // unplugged keyboard, where a wait for a device would run out.
+      {"the device count",
+       [this] { return window_->Presence().LastDeviceCount() == host_->DeviceCount(); },
+       [this] {
+         return "the window has seen " + std::to_string(window_->Presence().LastDeviceCount()) +
+                ", the in-process keyboard has " + std::to_string(host_->DeviceCount());
+       }},
+  };
+  if (!WaitUntil([&awaited] { return FirstMissing(awaited) == nullptr; }, kSettleTimeoutMs)) {
+    // Asked once more, because the window's worker thread may have caught up just after the wait.
+    if (const Awaited* missing = FirstMissing(awaited)) {
+      Warn("not settled after " + std::to_string(kSettleTimeoutMs) + " ms, still waiting for " +
+           missing->name + ": " + missing->found());
+    }
+  }
   // Whatever the first device change posted (OPEN) has been handled too.
   QApplication::processEvents();
   WaitUntil([] { return false; }, 50);
@@ -180,7 +248,10 @@
     plain.fill(QColor(40, 44, 52));
     // The format given here decides the content, whatever the .jpg in the name says. BMP loses
     // nothing, so the background stays exactly 40, 44, 52.
-    plain.save(QString::fromStdString((programDir_ / "Skins" / picture.file).string()), "BMP");
+    const std::string file = (programDir_ / "Skins" / picture.file).string();
+    if (!plain.save(QString::fromStdString(file), "BMP")) {
+      throw std::runtime_error("MainWindowHarness: cannot write the skin picture " + file);
+    }
   }
   std::filesystem::create_directories(programDir_ / "Help");
 }
@@ -203,9 +274,13 @@
   const std::vector<uint8_t> defaults =
       h.Keyboard().Keyboard().Dump(hidserv::virt::Store::DefaultMatrix);
   model::KeyMatrix table{};
+  // Checked before any view is formed: a wrong index would read past the dump or the table and
+  // could give a record that looks right.
+  CheckRecordIndex("profile", profile, matrices.size() / device::kDeviceKeyMatrixSize);
+  CheckRecordIndex("record", record, table.size());
   // The profiles' matrices lie one after another, so profile 2 starts at twice the matrix size,
   // while one default matrix serves them all. The views only point into the two dumps, which
-  // therefore have to outlive this call. Neither profile nor record is checked against its range.
+  // therefore have to outlive this call.
   model::DecodeDeviceMatrix(
       table,
       device::DeviceKeyMatrixView(matrices.data() + profile * device::kDeviceKeyMatrixSize,
